When a dictionary result string is malformed or too large, the message does not say which of its entries is at fault. Some messages print the whole string, others name just the lemma, and the one for too many flags names neither. An entry without its two-digit ending length is even reported as lacking a '+' that is plainly there. For every error found inside an entry, standard error should also give the lemma, the entry's number, the position in the entry and what is wrong there. Existing message texts, return codes and parsed records must stay as they are.

AddToIntStructLemma walks through the entries of one lemma and returns at the first thing it cannot accept. By then it knows the exact place, because pchEntry, pchTag or p points at it. The messages drop that knowledge. The ones for a missing '+' and for a missing explanation part print pszLemma and the whole of pszEntries, and the ones for too many items and too many tags print just the lemma. In a string with twenty entries the reader has to find the bad one by eye.

The message for overlong flags in ParseExplanation is poorer still. It prints the program name, the flags collected so far, their length and the character that did not fit, but no lemma. The StoreText calls have a similar problem: they pass the text, its length and its kind, and nothing about the entry, so their overflow message probably cannot name the entry either.

One message is misleading rather than vague. The condition that leads to MORFA_RC_NOTAGSTART rejects an entry when the '+' is absent, and also when the first two bytes are not digits. Both cases print that start-of-tag '+' was not found. For an entry such as ab+T2_ the '+' is present and the ending length is what is missing.

I want each of these errors to be followed by a second line with the lemma, the entry's number, the byte within the entry, the fault, and the text at that place. I keep the present messages exactly as they are and add the line below them. Somebody may search logs for the present wording, and a longer version of each message would break such a search for little gain.

The entry number is available without new bookkeeping. The comment near the end of the loop says that an item counts only once all its parts are stored, so plex->cItem + 1 is the number of the entry being read at any point in the loop body. I put it into a small record, entryPosRecType, together with the lemma and pchEntry, and build that record right after pchEntry is set. The too-many-items check that follows can then use it as well.

ReportEntryPos prints the line. It takes the faulty byte as a pointer and derives the position from pchEntry, counted from 1 like the entry number. It shows the text from that byte on rather than from the start of the entry, because an error in a late tag would otherwise be far outside any short excerpt. The excerpt stops at the next '|' and is cut at 40 bytes, with three dots when something was left out. When no text is left, the line says that the fault is at the end of the entry.

For the head of the entry I want one place that both decides and explains. If I kept the long condition and worked out the reason separately, the two could drift apart. FindHeadFault checks the two digits first and then the '+', and returns null for a good head. It accepts exactly what the old condition accepts. The old length test looks lost, but an entry whose scan stops before its third byte has a '+', a '|' or the terminator among its first two bytes, and none of these is a digit. The function also returns at the first non-digit, so it does not read past the terminator of an empty last entry.

The store overflows occur at four calls inside the loop: the pattern, a tag, the comments and the selected flags. I do not want to extend StoreText itself, because it is declared in the header and serves the lemma text too, where there is no entry yet. A wrapper in the anonymous namespace, StoreEntryText, calls it and reports the place when it returns null. The callers keep their present null tests and still return the iRet that StoreText sets.

That wrapper needs the place apart from the text. The pattern and the tags are stored straight from the entry, so the two pointers are equal there. The comments and the category flags come from sExpl and sCat, which are separate strings, and subtracting pchEntry from a pointer into them would be meaningless. For those two I pass pchExpl, the start of the explanation, as the place. That is less exact than for a tag, but it is correct and it identifies the entry.

ParseExplanation knows the precise byte of the flag that goes over the limit, so it should do its own reporting. It gets the entry record as one more parameter and reports pch + i. It is a local helper, so the changed signature concerns just the call in AddToIntStructLemma. Its other caller-visible behaviour, the flags and comments it collects and the code it returns, is not touched.

Take the result string pes|01+T1_|ab+T2_ with the program name morfa. Today the output is "morfa: start-of-tag ('+') not found in: pes|01+T1_|ab+T2_", and the return value is MORFA_RC_NOTAGSTART. With the change the same line and the same value come out, and below the line stands "morfa: lemma pes, entry 2, byte 1: digit of the ending length expected at: ab+T2_". That names the real fault, which the first line gets wrong.

A second example is pes|01ab+T1|02cd+T2_, whose first entry has no '_' after its tag. Today the message is "morfa: explanation part missing in: pes|01ab+T1|02cd+T2_", which leaves open which entry is meant. The new second line reads "morfa: lemma pes, entry 1, byte 8: '_' expected at the end of the entry". The entry has seven bytes, so byte 8 is the position where the '_' should follow.

Callers notice one thing, the extra line on standard error. The lemma code passes dictionary strings to AddToIntStruct, and the unknown-word code calls AddToIntStructLemma with entries of its own, so a bad guess will be located in the same way. The existing tests compare return codes for bad strings, and those codes do not change. A test that compares the complete standard error output would need the new line, so that still has to be checked.

New tests should capture standard error and pin down both lines for the two examples above, so that the old wording is protected too. An entry such as 0+T_ is worth a case, because its fault is the second byte, and so is a trailing '|', where the excerpt is empty. One tag longer than the store, in a second entry, would cover the wrapper and the cut at 40 bytes. An entry with too many flags should show the byte of the flag's '_', and a well-formed string should print nothing.

@@ -25,6 +25,78 @@
 
 namespace {
 
+// The entry being read, as ReportEntryPos names it.
+struct entryPosRecType {
+    const char* pszLemma;
+    const char* pchEntry;  // first byte behind the entry's '|'
+    int iEntry;            // counted from 1
+};
+
+// Longest piece of an entry that ReportEntryPos prints.
+const size_t c_cchEntryShown = 40;
+
+// Tells the place of an error inside an entry, on a line of its own below the message of the error:
+// lemma, entry, byte within the entry (from 1), what is wrong and the text from pchAt on.
+// Example: "morfa: lemma pes, entry 2, byte 1: digit of the ending length expected at: ab+T2_".
+void ReportEntryPos(const morfaRunRecType* prun, const entryPosRecType* ppos, const char* pchAt,
+                    const char* pszWhat) {
+    fprintf(stderr, "%s: lemma %s, entry %d, byte %d: %s", prun->szPN, ppos->pszLemma, ppos->iEntry,
+            static_cast<int>(pchAt - ppos->pchEntry) + 1, pszWhat);
+    // The text shown stops at the next '|', so it never runs into the following entry.
+    size_t cchRest = strcspn(pchAt, "|");
+    if (cchRest == 0) {
+        fprintf(stderr, " at the end of the entry\n");
+        return;
+    }
+    size_t cchShown = cchRest < c_cchEntryShown ? cchRest : c_cchEntryShown;
+    fprintf(stderr, " at: %.*s%s\n", static_cast<int>(cchShown), pchAt, cchShown < cchRest ? "..." : "");
+}
+
+// Checks the head of an entry: two digits, a pattern that may be empty, and '+'. pchPlus is where
+// the scan for the '+' stopped. Returns null when the head is good, else the first faulty byte,
+// with the fault in *ppszWhat.
+const char* FindHeadFault(const char* pchEntry, const char* pchPlus, const char** ppszWhat) {
+    for (int i = 0; i < 2; i++) {
+        // '+', '|' and NUL are no digits either, so a head that is too short ends here and nothing
+        // behind the end of the string is read.
+        if (pchEntry[i] < '0' || pchEntry[i] > '9') {
+            *ppszWhat = "digit of the ending length expected";
+            return pchEntry + i;
+        }
+    }
+    if (*pchPlus != '+') {
+        *ppszWhat = "'+' expected";
+        return pchPlus;
+    }
+    return nullptr;
+}
+
+// What ReportEntryPos says of a text of kind iKind that does not fit the record's store.
+const char* StoreFullText(int iKind) {
+    switch (iKind) {
+        case STORE_PATTERN:
+            return "no room in the store for the pattern";
+        case STORE_TAG:
+            return "no room in the store for the tag";
+        case STORE_EXPL:
+            return "no room in the store for the comments";
+        case STORE_CAT:
+            return "no room in the store for the selected flags";
+        default:
+            return "no room in the store for the text";
+    }
+}
+
+// StoreText for a text of an entry, which also tells the place when the text does not fit. pchAt
+// is that place in the entry; pch may point elsewhere, as the comments and flags are collected in
+// strings of their own.
+const char* StoreEntryText(const morfaRunRecType* prun, lexRecType* plex, const entryPosRecType* ppos,
+                           const char* pchAt, const char* pch, size_t cch, int iKind, int* piRet) {
+    const char* psz = StoreText(prun, plex, pch, cch, iKind, piRet);
+    if (!psz) ReportEntryPos(prun, ppos, pchAt, StoreFullText(iKind));
+    return psz;
+}
+
 // The bytes that end a tag of a result entry: NUL, '+', '/', '_', '|'.
 const struct endsTagRecType {
     bool rgf[256];
@@ -80,8 +152,8 @@
 
 // The explanation of one entry (text between the '_' behind the tags and the next '|'): its flags
 // "_x_y" and its parenthesised comments.
-int ParseExplanation(const morfaRunRecType* prun, const char* pch, size_t cch, std::string* psFlags,
-                     std::string* psExpl) {
+int ParseExplanation(const morfaRunRecType* prun, const entryPosRecType* ppos, const char* pch, size_t cch,
+                     std::string* psFlags, std::string* psExpl) {
     // Example: "_x_(abc)_y" gives the flags "_x_y" and the explanation "_(abc)". Flags are one
     // character long; longer tokens such as "_yz" are skipped.
     size_t i = 0;
@@ -110,6 +182,7 @@
             if (psFlags->size() + 2 > MORFA_CB_FLAGS - 1) {
                 fprintf(stderr, "%s: too long output string %s (%d) when adding '%c'\n", prun->szPN,
                         psFlags->c_str(), static_cast<int>(psFlags->size()), pch[i + 1]);
+                ReportEntryPos(prun, ppos, pch + i, "too many flags");
                 return MORFA_RC_STORE + 100 * STORE_FLAGS;
             }
             psFlags->append(pch + i, 2);
@@ -164,6 +237,7 @@
 
 // Fills plex from entries such as "|02ab+T1/T2_x_(n)": ending 2, pattern "ab", tags T1 and T2,
 // flag "_x", explanation "_(n)". On an error it returns at once, leaving the record partly filled.
+// The message of an error inside an entry is followed by a line that tells the entry and the byte.
 int AddToIntStructLemma(const morfaRunRecType* prun, const char* pszLemma, const char* pszEntries,
                         const char* pszForm, lexRecType* plex) {
     int iRet = 0;
@@ -184,9 +258,12 @@
     while (*p == '|') {
         p++;
         const char* pchEntry = p;
+        // cItem counts the finished entries, so the one being read is the next.
+        const entryPosRecType pos = {pszLemma, pchEntry, plex->cItem + 1};
         if (plex->cItem >= MORFA_MAXNO_ITEMS - 1) {
             fprintf(stderr, "%s: too many info items (> %d) for lemma: %s\n", prun->szPN, MORFA_MAXNO_ITEMS,
                     pszLemma);
+            ReportEntryPos(prun, &pos, pchEntry, "too many entries");
             return MORFA_RC_MANYITEMS;
         }
         lexItemRecType* pitem = &plex->rgItem[plex->cItem];
@@ -194,15 +271,18 @@
         const char* pchPlus = pchEntry;
         while (*pchPlus && *pchPlus != '+' && *pchPlus != '|') pchPlus++;
         // Two digits must come first; the pattern after them may be empty, as in "00+T_".
-        if (*pchPlus != '+' || pchPlus - pchEntry < 2 || pchEntry[0] < '0' || pchEntry[0] > '9' ||
-            pchEntry[1] < '0' || pchEntry[1] > '9') {
+        const char* pszWhat = nullptr;
+        const char* pchFault = FindHeadFault(pchEntry, pchPlus, &pszWhat);
+        if (pchFault) {
             fprintf(stderr, "%s: start-of-tag ('%c') not found in: %s%s\n", prun->szPN, '+', pszLemma,
                     pszEntries);
+            ReportEntryPos(prun, &pos, pchFault, pszWhat);
             return MORFA_RC_NOTAGSTART;
         }
         pitem->cEnding = (pchEntry[0] - '0') * 10 + (pchEntry[1] - '0');
-        pitem->pszPattern = StoreText(prun, plex, pchEntry + 2, static_cast<size_t>(pchPlus - pchEntry - 2),
-                                      STORE_PATTERN, &iRet);
+        pitem->pszPattern = StoreEntryText(prun, plex, &pos, pchEntry + 2, pchEntry + 2,
+                                           static_cast<size_t>(pchPlus - pchEntry - 2),
+                                           STORE_PATTERN, &iRet);
         if (!pitem->pszPattern) return iRet;
         pitem->cTag = 0;
         pitem->bLevel = 0;
@@ -222,10 +302,11 @@
             if (pitem->cTag >= MORFA_MAXNO_TAGS - 1) {
                 fprintf(stderr, "%s: too many tags (> %d) for lemma: %s\n", prun->szPN, MORFA_MAXNO_TAGS,
                         pszLemma);
+                ReportEntryPos(prun, &pos, pchTag, "too many tags");
                 return MORFA_RC_MANYTAGS;
             }
-            const char* pszTag =
-                StoreText(prun, plex, pchTag, static_cast<size_t>(p - pchTag), STORE_TAG, &iRet);
+            const char* pszTag = StoreEntryText(prun, plex, &pos, pchTag, pchTag,
+                                                static_cast<size_t>(p - pchTag), STORE_TAG, &iRet);
             if (!pszTag) return iRet;
             // The result can be ignored, since duplicates and a full item were ruled out above.
             InsertTag(pitem, pszTag, pitem->pszPattern, MORFA_MAXNO_TAGS);
@@ -234,15 +315,17 @@
         // "+T" is not.
         if (*p != '_') {
             fprintf(stderr, "%s: explanation part missing in: %s%s\n", prun->szPN, pszLemma, pszEntries);
+            ReportEntryPos(prun, &pos, p, "'_' expected");
             return MORFA_RC_NOEXPL;
         }
         const char* pchExpl = p;
         while (*p && *p != '|') p++;
         sFlags.clear();
         sExpl.clear();
-        iRet = ParseExplanation(prun, pchExpl, static_cast<size_t>(p - pchExpl), &sFlags, &sExpl);
+        iRet = ParseExplanation(prun, &pos, pchExpl, static_cast<size_t>(p - pchExpl), &sFlags, &sExpl);
         if (iRet != 0) return iRet;
-        pitem->pszExpl = StoreText(prun, plex, sExpl.data(), sExpl.size(), STORE_EXPL, &iRet);
+        pitem->pszExpl =
+            StoreEntryText(prun, plex, &pos, pchExpl, sExpl.data(), sExpl.size(), STORE_EXPL, &iRet);
         if (!pitem->pszExpl) return iRet;
         const parMainRecType* ppar = prun->pparMain;
         // Both arrays share the index k, so their order must stay the same.
@@ -250,7 +333,8 @@
         const char** rgppszCat[3] = {&pitem->pszSynt, &pitem->pszSem, &pitem->pszStyle};
         for (int k = 0; k < 3; k++) {
             SelectCategory(sFlags, rgpszList[k], &sCat);
-            *rgppszCat[k] = StoreText(prun, plex, sCat.data(), sCat.size(), STORE_CAT, &iRet);
+            *rgppszCat[k] =
+                StoreEntryText(prun, plex, &pos, pchExpl, sCat.data(), sCat.size(), STORE_CAT, &iRet);
             if (!*rgppszCat[k]) return iRet;
         }
         // The item counts only once all its parts are stored.
